The menu greying tests check one or two choices from the channel, sample rate and sample size options, and they do not check the menus again once an operation ends. Cover the remaining choices, and check that saving and preview leave the menus as they were.

The rows of `kRules` around the option commands cover `ID_STEREO`, `ID_RATE11` and `ID_SIZE8`, but `ID_MIX`, `ID_LEFT`, `ID_RIGHT`, `ID_RATE44`, `ID_RATE22` and `ID_SIZE16` have no row. The greying loops visit only commands that have a row, so one of these six could stay usable during a save and no test would notice. The second gap is in time: the test calls `EndOperation(StateSaving)` and goes straight on to the preview, and after `EndOperation(StatePreview)` it simply finishes. Nothing shows that the greying is lifted again.

For the first gap I add rows to the existing table instead of writing a separate test, because each row is checked in every state the loops cover, including the drive without a disc. The six commands get the values true, false, false, the same as their neighbours in each group. The program probably treats the choices of one group alike; if it did not, the new rows would be the right place to find out. For the second gap I compare with the `withDisc` column after each operation, since the disc is still in and nothing runs at that point. No new column is needed.

Take `ID_MIX` wrongly left enabled while saving. Today no check looks at it and the test passes; with its row, the saving loop expects false and fails with "while saving: 32784". Take `ID_STEREO`, which is greyed while saving. If it stayed greyed after the save, today's test would still pass, whereas the new loop expects true and reports "after saving: 32783".

The loop after the preview matters for the opposite direction too. `ID_SETSTART` and `ID_SETSTOP` are expected to be enabled during the preview, and their rows say false with a disc and no operation, so the loop pins that they are greyed again. Each loop has its own message, which tells a failure after saving from one after a preview. The comment about the preview position has to move below the first new loop, so that it still introduces the preview checks.

@@ -159,8 +159,11 @@
     {ID_ADDLIST, false, false, false},    {ID_EDITITEM, false, false, false},
     {ID_DELETEITEM, false, false, false}, {ID_SAVELISTED, false, false, false},
     {ID_SETSTART, false, false, false},   {ID_SETSTOP, false, false, false},
-    {ID_STEREO, true, false, false},      {ID_RATE11, true, false, false},
-    {ID_SIZE8, true, false, false},       {ID_AMPLIFYOPT, true, false, false},
+    {ID_STEREO, true, false, false},      {ID_MIX, true, false, false},
+    {ID_LEFT, true, false, false},        {ID_RIGHT, true, false, false},
+    {ID_RATE44, true, false, false},      {ID_RATE22, true, false, false},
+    {ID_RATE11, true, false, false},      {ID_SIZE8, true, false, false},
+    {ID_SIZE16, true, false, false},      {ID_AMPLIFYOPT, true, false, false},
     {ID_TRIM, true, false, false},        {ID_ABSOLUTE, true, true, true},
     {ID_REMAINING, true, true, true},     {ID_AUTOVIEW, true, false, false},
     {ID_ZOOM, true, false, false},        {ID_OVERLAP, true, false, false},
@@ -182,14 +185,22 @@
     for (const Rule& r : kRules) {
         EXPECT_EQ(gui::Menu(m_frame, r.id).enabled, r.busy) << "while saving: " << r.id;
     }
+    m_frame->View()->EndOperation(StateSaving);
+    // The disc is still in, so the end of the operation gives back what it greyed.
+    for (const Rule& r : kRules) {
+        EXPECT_EQ(gui::Menu(m_frame, r.id).enabled, r.withDisc) << "after saving: " << r.id;
+    }
     // During a preview the preview position can be taken as start or stop.
-    m_frame->View()->EndOperation(StateSaving);
     // Checked apart from the table because its busy column describes saving, where both commands
     // are greyed. Saving is ended first, so that only the preview state is in force.
     m_frame->View()->BeginOperation(StatePreview);
     EXPECT_TRUE(gui::Menu(m_frame, ID_SETSTART).enabled);
     EXPECT_TRUE(gui::Menu(m_frame, ID_SETSTOP).enabled);
     m_frame->View()->EndOperation(StatePreview);
+    // Without a preview position the two commands are greyed again, as their rows say.
+    for (const Rule& r : kRules) {
+        EXPECT_EQ(gui::Menu(m_frame, r.id).enabled, r.withDisc) << "after a preview: " << r.id;
+    }
 }
 
 // (The emulated drives are made once per process, so the drive without a disc is a test of its
